When uuid_bytes refuses a text, its exception says only "not a UUID: " followed by the raw text. Whoever reads it must count characters to find the fault, and a line feed or NUL byte in the text is easily missed. The message should keep that opening and also give the reason: the wrong length, or the first wrong byte and what belongs there. Missing hyphens, braces, a urn:uuid: prefix and white space at the ends should be named. Bytes outside printable ASCII, and backslashes, should appear escaped, and very long texts should be cut. Which texts are accepted must not change.

uuid_bytes refuses a text for three different reasons. Its length is not 36, one of the four hyphen positions holds something else, or hex_value returns -1 for one half of a digit pair. All three end in the same std::invalid_argument, whose message is "not a UUID: " plus the text. The code knows exactly which check failed and at which index, and it drops that knowledge when it builds the message.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430cO, where the last character is the letter O instead of a zero. The length is 36 and the hyphens are in place, so the loop reaches i equal to 34, where hi is 12 and lo is -1. Today the message repeats the text and nothing else, and the letter looks much like the digit. With the new code the same message continues with "(byte 36 is 'O', expected a hex digit)", so the reader goes straight to the fault.

The second weakness is the raw text itself. A UUID read from a line of a file may still carry its line feed, which makes it 37 bytes long. The present message then ends in a line break that most logs show as nothing, and the text before it looks perfectly valid. A NUL byte is worse, because what() returns a C string and whoever prints it loses everything after that byte. A diagnostic has to show these bytes, since they can be the whole reason for the refusal.

I therefore pass the text through a small function that keeps printable ASCII as it is and writes any other byte as \x with two hex digits. The line feed becomes \x0a, and the example above ends in "c8\x0a (length 37 instead of 36; the text starts or ends with white space)". The existing HEX table supplies the digits, in the same way as the file already prints bytes. The byte is converted to std::uint8_t first, because char may be signed and a negative index into HEX would be wrong.

The backslash needs the same treatment. If it stayed as it is, a text that really contains the four characters \x0a would look the same in the message as a text with a line feed. Writing a backslash as \x5c removes that ambiguity at the price of a slightly odd look for texts that contain one. Such texts are never valid UUIDs, so the cost falls only on messages that are about a fault anyway.

The length check is the one place where the text can have any size. If a caller passes the wrong variable, such as the content of a document, the present code copies all of it into the exception. I limit the shown part to 80 bytes and put three dots after a cut text. The usual spellings of a UUID are shorter than that: the urn:uuid: form has 45 bytes. The reason still states the full length, so the cut hides no fact that the reader needs.

For a wrong length, the number alone is correct but not always helpful. Several well-known spellings fail here, and I can recognise them cheaply: 32 hex digits without hyphens, 38 bytes that start and end with braces, and the urn:uuid: prefix. White space at either end is the fourth case. For 6ba7b8109dad11d180b400c04fd430c8 the message today is just that text after the opening. It becomes the same text followed by "(length 32 instead of 36; the hyphens are missing)".

It would be possible to accept these spellings instead of explaining them. I decide against that, because uuid_bytes is documented as taking the 8-4-4-4-12 form and throwing std::invalid_argument otherwise. A looser parser would be a change of behaviour for its callers, while the need here is only a better explanation. So the three conditions stay as they are, and only what happens after they are true changes.

The order of the hints matters little, because a text rarely fits two of them, but the empty text does matter. front() and back() on an empty std::string_view are undefined behaviour, so the empty case has to return before anything looks at the ends. It also deserves its own wording: "the text is empty" is clearer than a length of 0 after an opening that is followed by nothing.

For a wrong byte I report a position counted from 1, since that is how a person counts along a printed text. Index 8, the first hyphen position, is therefore byte 9 in the message. I say byte and not character on purpose, because text.size() and the index count bytes. A text in which a typographic dash of three UTF-8 bytes replaces one hyphen has length 38, and the message shows that dash as \xe2\x80\x93, which explains the surplus of two.

In the digit check both halves of a pair may be wrong at once. The loop goes from left to right, so the first fault is the natural one to name, and that means hi takes precedence over lo. This also gives a useful answer when a hyphen sits one place too early. The byte at a digit position is then '-', and the message says that a hex digit is expected there, which points at the start of the shift.

I put the throwing into a single function, so that the opening, the escaped text and the bracketed reason always have the same shape. The opening "not a UUID: " stays as it is, and the reason comes after the text, so code that looks for the opening still finds it. The exception type stays std::invalid_argument as well. Code that compares the whole message would notice the difference, and that has to be checked, although it is probably not done anywhere. The existing test expects only the type.

Callers with good texts see no difference. The namespaces in the BCF package code and in the compare code are fixed texts in the 8-4-4-4-12 form, so they pass all three checks and get the same bytes as before. The new functions run only after a check has already failed, so a successful parse does no additional work. The only new header is <algorithm>, for std::all_of over the 32 digits.

A test should pin down one message for each kind of refusal. For the wrong byte, that is a bad hyphen position reported as byte 9 and a bad last digit reported as byte 36. For the length, the four recognised spellings and the empty text are worth a case each, plus one with an embedded NUL that must appear as \x00. A text of 81 bytes should end in three dots after its first 80 bytes, while one of exactly 80 should appear whole.

@@ -3,10 +3,12 @@
  * buffer, and each full block is folded into five running hash words that finally become the
  * digest. The UUID builder hashes the namespace bytes followed by the name, so equal inputs give
  * equal text. The parser goes the other way, turning UUID text into the bytes that can serve as a
- * namespace.
+ * namespace. A text that it refuses is shown in the exception together with the reason, in a form
+ * that is safe to print on one line.
  */
 #include "bcf/name_uuid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::bcf {
@@ -104,6 +106,71 @@
   return -1;
 }
 
+bool is_hex(char c) { return hex_value(c) >= 0; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A message shows at most this many bytes of a refused text, so that a whole document passed by
+// mistake does not end up in an exception. The usual spellings of a UUID are all shorter.
+constexpr std::size_t MAX_SHOWN = 80;
+
+// Appends c so that a single line can show it: printable ASCII stays as it is, and any other byte
+// becomes \x with two hex digits. The backslash is escaped as well, so that a line feed and the
+// four characters \x0a do not look the same.
+void append_visible(std::string& out, char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F && c != '\\') {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += HEX[b >> 4];
+  out += HEX[b & 15];
+}
+
+// The text as a message shows it, with three dots after it when it is cut.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, MAX_SHOWN)) append_visible(out, c);
+  if (text.size() > MAX_SHOWN) out += "...";
+  return out;
+}
+
+// Why a text whose length is not 36 is refused. The length counts bytes. Common spellings that
+// uuid_bytes does not take are named, since the number alone does not say what to remove or add.
+std::string length_reason(std::string_view text) {
+  // This return also keeps front and back below away from an empty text.
+  if (text.empty()) return "the text is empty";
+  constexpr std::string_view URN = "urn:uuid:";
+  std::string why = "length " + std::to_string(text.size()) + " instead of 36";
+  if (text.size() == 32 && std::all_of(text.begin(), text.end(), is_hex)) {
+    why += "; the hyphens are missing";
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    why += "; the text is wrapped in braces";
+  } else if (text.substr(0, URN.size()) == URN) {
+    why += "; the text starts with urn:uuid:";
+  } else if (is_space(text.front()) || is_space(text.back())) {
+    why += "; the text starts or ends with white space";
+  }
+  return why;
+}
+
+// Why the byte at index at is refused. The message counts from 1, as a reader does.
+std::string byte_reason(std::string_view text, std::size_t at, std::string_view expected) {
+  std::string why = "byte " + std::to_string(at + 1) + " is '";
+  append_visible(why, text[at]);
+  why += "', expected ";
+  why += expected;
+  return why;
+}
+
+// Every refusal goes through here, so that the messages share one shape:
+// not a UUID: <text> (<reason>)
+[[noreturn]] void reject(std::string_view text, const std::string& why) {
+  throw std::invalid_argument("not a UUID: " + visible(text) + " (" + why + ")");
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
@@ -143,18 +210,19 @@
 
 UuidBytes uuid_bytes(std::string_view text) {
   UuidBytes u{};
-  if (text.size() != 36) throw std::invalid_argument("not a UUID: " + std::string(text));
+  if (text.size() != 36) reject(text, length_reason(text));
   std::size_t k = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') throw std::invalid_argument("not a UUID: " + std::string(text));
+      if (text[i] != '-') reject(text, byte_reason(text, i, "a hyphen"));
       ++i;
       continue;
     }
     // With the length fixed at 36 and hyphens skipped, the last pair starts at 34, so i + 1 stays
     // in range.
     const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("not a UUID: " + std::string(text));
+    // When both digits of the pair are wrong, the message names the first.
+    if (hi < 0 || lo < 0) reject(text, byte_reason(text, hi < 0 ? i : i + 1, "a hex digit"));
     u[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
     i += 2;
   }
